Lines, arrows, boxes, spheres, circles and cones disappear when their size is zero or practically zero. All their points land on one spot, and a cone without a direction is dropped altogether. Someone debugging then can't tell a call that never ran from one that got a zero radius or two equal points, and that zero is often the bug. Such a shape should show as a small, fixed-size cross at its location, with the colour, thickness, depth priority and lifetime the caller asked for. Shapes with a real size, and calls with non-finite coordinates, should behave as they do now.

The six functions that build shapes from segments treat a size of zero as ordinary input. `DrawDebugLine` appends a segment from `LineStart` to `LineEnd` even when the two are equal. The box, sphere and circle functions go straight from `MakeItem` to their geometry, with no look at the extent or radius. The result is an item that exists in the draw list but whose points all coincide, so there is nothing with any length to see.

The cone goes one step further. When `Direction.GetSafeNormal()` is zero, `DrawDebugCone` returns before it makes an item, so the list holds no trace of the call. With a valid direction and a `Length` of zero it does build an item, but every rim point sits on the origin.

This matters because a degenerate shape is usually the very thing a debug drawing is meant to reveal. A zero radius from an unset property, or a target equal to the start, looks exactly like code that never ran. The game's own arrow call passes two points taken from a shape record, and these can probably coincide in play.

I want a stand-in that is visible and can't be mistaken for a real shape of that size. A cross of three axis-aligned lines through the location does this from any viewing angle. It reaches 5 units each way from the centre, so each line is 10 long. The item keeps its own kind, colour, persistence, depth priority and thickness, because it still comes from the same `MakeItem` call. The lifetime goes to `AddItem` as before.

One alternative is a single check inside `AddItem` that compares every point in `Segments` with `Location`. It would need less code, but it would run after the geometry is built, and it could not catch the cone without a direction, which never reaches that point. The comment in the sphere function says 256 segments give 131072 lines, and building all of those on one spot only to replace them is wasteful. Each function already knows its size from its parameters, so I test there and return early.

Calling `DrawDebugPoint` for the collapsed case is another option, but it has no thickness parameter and would change the item's kind from, say, `Sphere` to `Point`. Anyone counting items by kind would then miss the shape. Keeping the kind and changing only the segments is the smaller surprise, and it needs nothing new from whatever draws the items, since the cross is made of the same point pairs.

The threshold needs some care. Exact zero is too strict, because a computed difference often misses zero by a rounding error. I use `UE_KINDA_SMALL_NUMBER`, which is also the default tolerance of `FVector::Equals` and `FVector::IsNearlyZero`. I don't want to widen it to "small on screen", because a sphere of radius 0.5 is a legitimate shape and the function has no idea how far away the camera is. For a scalar size I compare the absolute value, since a negative radius mirrors the sphere and does not shrink it.

For the box, `Extent.IsNearlyZero()` holds only when all three components are near zero. A box with one flat axis still draws a rectangle, and one with two flat axes still draws a line, so both keep their present segments. The circle has two ways to collapse: a zero radius, or two zero axes. Testing `YAxis * Radius` and `ZAxis * Radius` together covers both, and a circle with just one zero axis keeps its line. A collapsed circle ignores `bDrawAxis`, because its axis lines would have no length either.

The arrow already computes `Dir` and skips the head when it is zero, so that is the natural test there. I turn the condition into an early return and append the shaft after it. Otherwise the item would carry a useless zero-length segment next to the cross. The head code then needs no surrounding condition and moves out one level of indentation, with the same arithmetic: each barb still ends at `LineEnd - Dir * ArrowSize + Side * ArrowSize * 0.5`.

In the cone, `MakeItem` has to move above the direction test, because the collapsed case now needs an item. The condition becomes a zero `Dir` or a collapsed `Length`. Two zero angles don't count as collapsed: the cone then degenerates into a line of the given length along its axis, which still shows where it points.

Take a sphere at (10, 20, 30) with radius 0 and 8 segments. At present it yields 128 segments, all of them from (10, 20, 30) to (10, 20, 30). With the change it yields three: (5, 20, 30) to (15, 20, 30), (10, 15, 30) to (10, 25, 30), and (10, 20, 25) to (10, 20, 35). With radius 50 the test fails, so the loop builds the same 128 segments as it does today.

For an arrow whose start and end are both (100, 0, 0), the present code stores one segment of zero length and no head. The new code stores the three lines of the cross around (100, 0, 0), and `Location` remains `LineStart`. A cone with direction (0, 0, 0) at the origin goes from no item at all to one item of kind `Cone` with the cross at (0, 0, 0). That last case is the one where the number of items changes, so a caller who relied on the silent drop would notice it.

The order relative to the finiteness checks matters as well. In each function the collapsed test comes after the `AllFinite` and `std::isfinite` rejection, so a NaN coordinate is still refused and never turns into a cross. A null world needs no extra handling, since the cross goes through `AddItem`, which ignores the item when there is no world.

A test should draw each of the six shapes at zero size and check for one item of the right kind with six points in `Segments`, centred on the expected location. It should cover the cone twice, once without a direction and once without a length, and the circle with zero axes as well as with a zero radius. It should also pin down the other side: a box flat on one axis keeps its 12 edges, a NaN line adds nothing, and a collapsed item carries the colour and thickness that were passed in.

@@ -39,6 +39,29 @@
 	Item.Segments.Add(B);
 }
 
+// How far the cross that stands in for a collapsed shape reaches from its centre, along each axis.
+constexpr double CollapsedMarkReach = 5.0;
+
+// True for a radius or length too close to zero to give a shape any extent. A negative size only
+// mirrors the shape, so the absolute value counts.
+bool IsCollapsed(double Size)
+{
+	return std::fabs(Size) <= UE_KINDA_SMALL_NUMBER;
+}
+
+// Finishes an item whose points would all fall on one spot. It gets a small cross at Center in
+// place of its own segments, so a zero size shows up in the world and doesn't look like a call that
+// never ran. The item must have no segments yet; its kind and drawing settings stay as they are.
+void AddCollapsedItem(const UWorld* World, FDebugDrawItem&& Item, const FVector& Center, float LifeTime)
+{
+	for (const FVector& Axis : {FVector::ForwardVector, FVector::RightVector, FVector::UpVector})
+	{
+		AddSegment(Item, Center - Axis * CollapsedMarkReach, Center + Axis * CollapsedMarkReach);
+	}
+	Item.Location = Center;
+	AddItem(World, std::move(Item), LifeTime);
+}
+
 bool AllFinite(std::initializer_list<FVector> Points)
 {
 	for (const FVector& P : Points)
@@ -59,6 +82,11 @@
 		return;
 	}
 	FDebugDrawItem Item = MakeItem(EDebugDrawKind::Line, Color, bPersistentLines, DepthPriority, Thickness);
+	if (LineStart.Equals(LineEnd))
+	{
+		AddCollapsedItem(InWorld, std::move(Item), LineStart, LifeTime);
+		return;
+	}
 	AddSegment(Item, LineStart, LineEnd);
 	Item.Location = LineStart;
 	AddItem(InWorld, std::move(Item), LifeTime);
@@ -83,24 +111,26 @@
 		return;
 	}
 	FDebugDrawItem Item = MakeItem(EDebugDrawKind::Arrow, Color, bPersistentLines, DepthPriority, Thickness);
+	const FVector Dir = (LineEnd - LineStart).GetSafeNormal();
+	// Start and end at the same place give no direction, so there is neither a shaft nor a head to
+	// draw.
+	if (Dir.IsZero())
+	{
+		AddCollapsedItem(InWorld, std::move(Item), LineStart, LifeTime);
+		return;
+	}
 	AddSegment(Item, LineStart, LineEnd);
-	const FVector Dir = (LineEnd - LineStart).GetSafeNormal();
-	// Start and end at the same place give no direction, so the item then has its one segment and
-	// no head.
-	if (!Dir.IsZero())
-	{
-		// A nearly vertical arrow is almost parallel to the up vector, and their cross product
-		// would shrink towards zero, so another reference axis is used there.
-		FVector Up = FMath::Abs(Dir.Z) < 0.99 ? FVector::UpVector : FVector::RightVector;
-		const FVector Right = FVector::CrossProduct(Dir, Up).GetSafeNormal();
-		Up = FVector::CrossProduct(Right, Dir);
-		for (const FVector& Side : {Right, -Right, Up, -Up})
-		{
-			// Each of the four barbs runs back by ArrowSize and out by half of it. For an arrow
-			// along X ending at (100, 0, 0) with size 10, they end at (90, 5, 0), (90, -5, 0),
-			// (90, 0, 5) and (90, 0, -5).
-			AddSegment(Item, LineEnd, LineEnd - Dir * ArrowSize + Side * ArrowSize * 0.5);
-		}
+	// A nearly vertical arrow is almost parallel to the up vector, and their cross product would
+	// shrink towards zero, so another reference axis is used there.
+	FVector Up = FMath::Abs(Dir.Z) < 0.99 ? FVector::UpVector : FVector::RightVector;
+	const FVector Right = FVector::CrossProduct(Dir, Up).GetSafeNormal();
+	Up = FVector::CrossProduct(Right, Dir);
+	for (const FVector& Side : {Right, -Right, Up, -Up})
+	{
+		// Each of the four barbs runs back by ArrowSize and out by half of it. For an arrow along X
+		// ending at (100, 0, 0) with size 10, they end at (90, 5, 0), (90, -5, 0), (90, 0, 5) and
+		// (90, 0, -5).
+		AddSegment(Item, LineEnd, LineEnd - Dir * ArrowSize + Side * ArrowSize * 0.5);
 	}
 	Item.Location = LineStart;
 	AddItem(InWorld, std::move(Item), LifeTime);
@@ -113,6 +143,13 @@
 		return;
 	}
 	FDebugDrawItem Item = MakeItem(EDebugDrawKind::Box, Color, bPersistentLines, DepthPriority, Thickness);
+	// A box that is flat on one or two axes still has edges to show; only one flat on all three is
+	// replaced.
+	if (Extent.IsNearlyZero())
+	{
+		AddCollapsedItem(InWorld, std::move(Item), Center, LifeTime);
+		return;
+	}
 	// Bits 0, 1 and 2 of the index choose the positive or negative side on X, Y and Z: corner 5 is
 	// (+X, -Y, +Z).
 	auto Corner = [&](int32 i) { return Center + FVector((i & 1) ? Extent.X : -Extent.X, (i & 2) ? Extent.Y : -Extent.Y, (i & 4) ? Extent.Z : -Extent.Z); };
@@ -143,6 +180,11 @@
 	// 256 gives 131072.
 	Segments = FMath::Clamp(Segments, 4, 256);
 	FDebugDrawItem Item = MakeItem(EDebugDrawKind::Sphere, Color, bPersistentLines, DepthPriority, Thickness);
+	if (IsCollapsed(Radius))
+	{
+		AddCollapsedItem(InWorld, std::move(Item), Center, LifeTime);
+		return;
+	}
 	const double Step = 2.0 * UE_PI / Segments;
 	// Rings of latitude and meridians.
 	for (int32 Lat = 0; Lat < Segments; ++Lat)
@@ -178,6 +220,13 @@
 	}
 	Segments = FMath::Clamp(Segments, 3, 256);
 	FDebugDrawItem Item = MakeItem(EDebugDrawKind::Circle, Color, bPersistentLines, DepthPriority, Thickness);
+	// Either a zero radius or two zero axes put the whole circle on its center. With one zero axis
+	// it is still a line.
+	if ((YAxis * Radius).IsNearlyZero() && (ZAxis * Radius).IsNearlyZero())
+	{
+		AddCollapsedItem(InWorld, std::move(Item), Center, LifeTime);
+		return;
+	}
 	const double Step = 2.0 * UE_PI / Segments;
 	// This is the point at angle zero; the last step of the loop reaches a full turn and closes
 	// the circle here.
@@ -204,13 +253,15 @@
 		return;
 	}
 	NumSides = FMath::Clamp(NumSides, 3, 256);
+	FDebugDrawItem Item = MakeItem(EDebugDrawKind::Cone, Color, bPersistentLines, DepthPriority, Thickness);
 	const FVector Dir = Direction.GetSafeNormal();
-	// A zero direction has no axis to build the cone around, so nothing is drawn.
-	if (Dir.IsZero())
-	{
-		return;
-	}
-	FDebugDrawItem Item = MakeItem(EDebugDrawKind::Cone, Color, bPersistentLines, DepthPriority, Thickness);
+	// A zero direction has no axis to build the cone around, and a zero length leaves the rim on
+	// the origin, so in both cases just the origin can be marked.
+	if (Dir.IsZero() || IsCollapsed(Length))
+	{
+		AddCollapsedItem(InWorld, std::move(Item), Origin, LifeTime);
+		return;
+	}
 	const FVector Up = FMath::Abs(Dir.Z) < 0.99 ? FVector::UpVector : FVector::RightVector;
 	const FVector Right = FVector::CrossProduct(Up, Dir).GetSafeNormal();
 	const FVector Up2 = FVector::CrossProduct(Dir, Right);
